The tests that look for text in a written HTML log repeat the same search against `std::string::npos`, and most of them print only a position when they fail. The log that was read, which is what one needs to see, is missing from the report. The footer check is also spelled out twice with a hand-counted length of 24, and it would accept a 23-byte file with no footer. Make these checks short and uniform, have a failed one show the log text it looked at, and make the footer check exact. What the tests expect of the logs must stay the same.

The checks on the written logs all have one shape: take the text of an HTML file, call `find`, and compare the result with `std::string::npos`. `EXPECT_NE` means that the text must be there and `EXPECT_EQ` means that it must not. The reader has to translate that pairing each time, and swapping the two macros turns a check into its opposite while it still looks plausible. The places I want to change hold eighteen such comparisons, so the repetition is large enough to deserve a name.

The second cost appears when a check fails. Only four of those eighteen comparisons stream the log text after the macro: the row in the first test, the escaped text, the caller's file and line, and `run two` in the old log. The other fourteen report positions alone. If `video missing` does not reach `videolog.html`, `EXPECT_NE` prints two equal values, both `npos`, and the developer learns nothing about what the file did contain. The temporary folder is removed after the test, so the file is not there to look at afterwards.

The footer has its own duplicated check. Two tests compare `rfind` of the closing tags with `size() - 24`, where 24 is the length of the literal counted by hand. The number is right today: `</table>` with its newline is 9 characters and `</body></html>` with its newline is 15. But nothing ties the number to the literal, so changing the footer text means finding both copies and counting again.

That form also has a hole in its arithmetic. Take a text of 23 bytes that has no footer. `rfind` returns `npos`, and `23 - 24` in `size_t` wraps to the largest value, which is also `npos`, so the two sides are equal and the check passes. An empty text does fail, because `0 - 24` wraps to a different value. The logs in these tests hold rows and are surely longer than 23 bytes, so the case is unlikely, but a check for an ending should not depend on that. With `ends_with`, the 23-byte text fails and a text that really ends with the footer passes, as it does now.

I add two small free functions that return `::testing::AssertionResult`. `Holds` takes a log's text and the part to look for, and `EndsWithFooter` takes only the text. A plain `bool` would shorten the checks equally well, but a failure would then say only that the value was false, and each caller would still have to stream the text by hand. The result type carries its message with it, so the log is printed wherever the function is used.

`Holds` has to give a useful message in both directions, because several checks assert absence. `EXPECT_FALSE` negates the result and keeps its message, so I put the text into the success result as well as the failure result. If `run one` wrongly survives in `log.old.html`, the report says that `run one` is in the text and prints that text. Today the same failure gives the offset where it was found and `npos`. The price is that a passing call also copies the log into a message, which is negligible for files of this size.

I considered a macro that wraps the `find` comparison, since it would keep the shape of the present lines. It would hide the positive and negative cases behind two new names and give less readable errors when misused. With the functions, `EXPECT_TRUE` and `EXPECT_FALSE` already say which case is meant. The substring matcher of the mocking library would also fit, but this code uses only the test library's own assertions, and I do not want to make the build depend on another one for two short functions.

The functions go outside the fixture, just after it. The full-disk test is a plain `TEST` with its own `TempTree` and no fixture, and it needs both of them, so fixture members would not serve it. It sits in a second unnamed namespace block, but all such blocks in one source file are the same namespace, so the functions are visible there without further work.

Reading a log by name is the remaining repetition. `Core()` reads `log.html`, while the sound, video and old logs spell out `ReadText(tree.Root() / ...)` each time. I give the fixture a `Html` member that takes the file name, and I let `Core()` call it, so the existing uses of `Core()` keep their meaning. In the test on separate files the sound log is read once into a local and checked twice. Nothing is filed between those checks, so one read is as good as two.

The expectations themselves must not move. Every searched text stays as it is, including the escaped markup and the two bytes for the Cyrillic letter, and each positive or negative sense is preserved. The four explicit streams go away because `Holds` prints the same text, and keeping them would print it twice. Some tests record `__LINE__` for a row, and those lines and the calls they describe keep their relative positions, so shifting the code down does not affect them.

One consequence deserves a mention: in the full-disk test a failed check now prints a log of about a thousand rows, where it used to print a number. I accept that. It happens only on failure, and which rows survived is exactly what one wants to know there. Cutting the text to an excerpt would need a rule about which part matters, and that differs between a missing row and a missing footer.

No new test case is needed, because the same tests exercise both functions on every run. `Holds` is used in both senses, and `EndsWithFooter` is applied to an ordinary closed log and to the one on the full disk. What the tests should pin down remains the same: rows reach the file while the log is open, the footer appears only after shutdown, and each log holds only its own rows. No header changes, since `ends_with` is a member of `std::string` and the result type comes with the test library already included.

@@ -33,9 +33,25 @@
         ASSERT_TRUE(qelvideo::InitDebugSystemVideo(tree.RootW(), L"videolog.html"));
     }
     void TearDown() override { ShutdownDebugSystems(); }
-    std::string Core() const { return ReadText(tree.Root() / "log.html"); }
+    std::string Html(const char* name) const { return ReadText(tree.Root() / name); }
+    std::string Core() const { return Html("log.html"); }
     coretest::TempTree tree;
 };
+
+// Whether a log's text holds `part`. Found or not, the result carries the text
+// searched, so a failed EXPECT_TRUE or EXPECT_FALSE prints the log it looked at.
+::testing::AssertionResult Holds(const std::string& html, const std::string& part) {
+    if (html.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << html;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << html;
+}
+
+// Whether a log's text ends with the footer, as a closed log's does.
+::testing::AssertionResult EndsWithFooter(const std::string& html) {
+    if (!html.ends_with("</table>\n</body></html>\n"))
+        return ::testing::AssertionFailure() << "no footer at the end of:\n" << html;
+    return ::testing::AssertionSuccess() << "the footer is at the end of:\n" << html;
+}
 
 TEST_F(LogFile, EntryIsOnDiskBeforeTheLogCloses) {
     InitError(L"Init window [OK].");
@@ -46,11 +62,10 @@
     const std::string html = Core();
     const std::string row = "<td>info</td><td class=\"t\">Init window [OK].</td><td>" +
                             WideToUtf8(GetLogEntries().at(0).file) + "</td><td>" + std::to_string(line) + "</td>";
-    EXPECT_NE(html.find(row), std::string::npos) << html;
-    EXPECT_EQ(html.find("</html>"), std::string::npos);
-    ShutdownDebugSystems();
-    const std::string closed = Core();
-    EXPECT_EQ(closed.rfind("</table>\n</body></html>\n"), closed.size() - 24);
+    EXPECT_TRUE(Holds(html, row));
+    EXPECT_FALSE(Holds(html, "</html>"));
+    ShutdownDebugSystems();
+    EXPECT_TRUE(EndsWithFooter(Core()));
 }
 
 // The room reserved at open is the running log's; a closed one takes what its text needs.
@@ -69,9 +84,9 @@
 TEST_F(LogFile, TextsAreVerbatimWithOnlyMarkupEscaped) {
     LogError(L"<b>Tom & Jerry</b> don't \"quote\" \u0416");
     const std::string html = Core();
-    EXPECT_NE(html.find("&lt;b&gt;Tom &amp; Jerry&lt;/b&gt; don't \"quote\" \xD0\x96"), std::string::npos) << html;
-    EXPECT_EQ(html.find("<b>Tom"), std::string::npos);
-    EXPECT_NE(html.find("<tr class=\"error\"><td>error</td>"), std::string::npos);
+    EXPECT_TRUE(Holds(html, "&lt;b&gt;Tom &amp; Jerry&lt;/b&gt; don't \"quote\" \xD0\x96"));
+    EXPECT_FALSE(Holds(html, "<b>Tom"));
+    EXPECT_TRUE(Holds(html, "<tr class=\"error\"><td>error</td>"));
 }
 
 TEST_F(LogFile, PendingMessageIsFiledOnceWithItsLevelAndPlace) {
@@ -131,8 +146,7 @@
     EXPECT_EQ(entries[1].text, L"pending row");
     EXPECT_EQ(entries[1].file, L"tests/Engine/QEL/qelcore/LogFileTest.cpp");
     EXPECT_EQ(entries[1].line, pending);
-    EXPECT_NE(Core().find("<td>tests/Engine/QEL/qelcore/LogFileTest.cpp</td><td>" + std::to_string(direct) + "</td>"),
-              std::string::npos) << Core();
+    EXPECT_TRUE(Holds(Core(), "<td>tests/Engine/QEL/qelcore/LogFileTest.cpp</td><td>" + std::to_string(direct) + "</td>"));
 }
 
 // A row the engine files names the engine's own file and the line of its call.
@@ -150,8 +164,8 @@
     ShutdownDebugSystems();
     ASSERT_TRUE(InitDebugSystem(tree.RootW(), L"log.html"));
     LogInfo(L"second run");
-    EXPECT_EQ(Core().find("first run"), std::string::npos);
-    EXPECT_NE(Core().find("second run"), std::string::npos);
+    EXPECT_FALSE(Holds(Core(), "first run"));
+    EXPECT_TRUE(Holds(Core(), "second run"));
     EXPECT_FALSE(LogHasText(L"first run"));
 }
 
@@ -165,11 +179,11 @@
         LogInfo(run);
         qelsound::AddSoundLog(LogLevel::Info, std::wstring(L"sound ") + run);
     }
-    const std::string old = ReadText(tree.Root() / "log.old.html");
-    EXPECT_NE(old.find("run two"), std::string::npos) << old;
-    EXPECT_EQ(old.find("run one"), std::string::npos);
-    EXPECT_NE(Core().find("run three"), std::string::npos);
-    EXPECT_NE(ReadText(tree.Root() / "soundlog.old.html").find("sound run two"), std::string::npos);
+    const std::string old = Html("log.old.html");
+    EXPECT_TRUE(Holds(old, "run two"));
+    EXPECT_FALSE(Holds(old, "run one"));
+    EXPECT_TRUE(Holds(Core(), "run three"));
+    EXPECT_TRUE(Holds(Html("soundlog.old.html"), "sound run two"));
 }
 
 // Warnings and errors reach standard error as one line each with their
@@ -199,10 +213,11 @@
 TEST_F(LogFile, SoundAndVideoLogsAreSeparateFiles) {
     qelsound::AddSoundLog(LogLevel::Info, L"track_menu started");
     qelvideo::AddVideoLog(LogLevel::Error, L"video missing");
-    EXPECT_NE(ReadText(tree.Root() / "soundlog.html").find("track_menu started"), std::string::npos);
-    EXPECT_NE(ReadText(tree.Root() / "videolog.html").find("video missing"), std::string::npos);
-    EXPECT_EQ(Core().find("track_menu"), std::string::npos);
-    EXPECT_EQ(ReadText(tree.Root() / "soundlog.html").find("video missing"), std::string::npos);
+    const std::string sound = Html("soundlog.html");
+    EXPECT_TRUE(Holds(sound, "track_menu started"));
+    EXPECT_TRUE(Holds(Html("videolog.html"), "video missing"));
+    EXPECT_FALSE(Holds(Core(), "track_menu"));
+    EXPECT_FALSE(Holds(sound, "video missing"));
     EXPECT_TRUE(GetLogEntries().empty());
     ASSERT_FALSE(qelsound::GetSoundLogEntries().empty());
     EXPECT_EQ(qelsound::GetSoundLogEntries().back().text, L"track_menu started");
@@ -304,9 +319,9 @@
     LogError(L"The player could not be saved: the disk is full.");
     ShutdownDebugSystems();
     const std::string html = coretest::ReadText(disk / "log.html");
-    EXPECT_NE(html.find("Row 999 of a game"), std::string::npos);
-    EXPECT_NE(html.find("The player could not be saved: the disk is full."), std::string::npos);
-    EXPECT_EQ(html.rfind("</table>\n</body></html>\n"), html.size() - 24);
+    EXPECT_TRUE(Holds(html, "Row 999 of a game"));
+    EXPECT_TRUE(Holds(html, "The player could not be saved: the disk is full."));
+    EXPECT_TRUE(EndsWithFooter(html));
 }
 
 } // namespace
